The volume knob can be drawn off its track. Its offset is not limited the way the time slider's is, so a volume above 100 puts the knob past the right end. A clearly negative volume, or a track narrower than the knob, puts it left of the track. Keep the volume knob within its track in these cases: at the right end above full volume, and at the left end below zero or without room. Both sliders should follow one shared rule for knob travel, so they cannot drift apart again. Volumes from 0 to 100 on a wide enough track, time slider positions and pointer results must stay as they are.

The two sliders place their knobs with separate arithmetic. timeFilled computes room as the width less the knob width, scales elapsedMs into it, and then limits the result with a min against room and a max against 0. volumeKnobOffset does the same scaling in a single expression, volume * (trackWidth - knobWidth) / 100, and returns the quotient without any limit. The opening comment says that the slider functions share one convention, but only the time side enforces it.

The missing limit shows with small numbers. On a track 60 wide with a knob 10 wide, volume 50 gives 25, which is right. Volume 150 gives 150 * 50 / 100, which is 75, although the last valid offset is 50 and the track itself ends at 60. The whole knob is then to the right of the track. Volume -10 gives -5, so the knob starts before the left end.

A narrow track fails differently. With a track 8 wide and a knob 10 wide, the room is -2, so volume 50 gives -1 and volume 100 gives -2. The knob moves left as the volume rises. timeFilled handles the same shape correctly: a negative room passes through the min, and the max then lifts the result to 0.

The play bar adds this offset straight to the left edge of the volume control's rectangle, so a wrong offset is a wrong position on screen. Whether shownVolume can leave the range 0 to 100 depends on the engine and on how the volume is stored, which still has to be checked. I do not want the drawing to rely on that answer, because the time slider does not rely on its input being in range either.

The smallest repair is a clamp inside volumeKnobOffset. It would fix the numbers, but it would leave the travel rule written out twice for placing knobs, and a third time in dragFraction for the pointer. The volume side went without limits precisely because the rule is repeated in each function. I prefer to state the rule once and have the functions ask for it.

So I introduce KnobTravel, a small class in an unnamed namespace. It is built from the slider's left and right ends and the knob width. offsetOf goes from a value to the knob's left edge, and fractionAt goes from a pointer position back to a fraction. ofWidth serves the two placing functions, which know only a width and return an offset from the slider's own left end. Nothing here needs a declaration elsewhere, because the public functions keep their signatures.

offsetOf returns 0 when the whole is 0 or less, or when there is no room. Otherwise it clamps the value between 0 and the whole before scaling. For the time slider this gives the same results as limiting afterwards. A value at or above the whole yields exactly room, a negative value yields 0, and anything between goes through the same integer division as today.

Take the time slider with 30000 of 60000 ms, a width of 110 and a knob of 10. The present lines give room 100 and filled 50, and offsetOf gives 50 as well. With 90000 of 60000 ms, the present product leads to 150, which the min cuts to 100. In the new code the value is first cut to 60000, and the result is again 100. Clamping first also means that an absurd elapsed time no longer enters the multiplication at full size.

For the volume, offsetOf receives fullVolume as the whole. Volume 50 on the 60-wide track still gives 25, and volume 100 still gives 50. Volume 150 now gives 50 instead of 75, volume -10 gives 0 instead of -5, and the 8-wide track gives 0 for any volume. The result is at most the track width, so converting it back to int is safe.

I name the number 100 because it has two users that must agree. volumeKnobOffset divides by it, and dragVolume multiplies a fraction by it to get a volume. If only one of them changed, a drag to the right end would no longer match the knob's last position. In dragVolume the constant is an int multiplied by a double, so the product is the same as with 100.0, and the rounding by 0.5 stays: 0.356 still gives 36.

The pointer side needs more care, because its range is not computed from room. dragFraction takes knobWidth / 2 off each end, and that integer division matters for an odd knob. With a width of 110 and a knob of 11, the left edge has 99 pixels of room, while the centres run from 5 to 105, which is 100 pixels. Deriving one from the other would shift the fractions slightly, and with them the times and volumes that a press selects.

I therefore keep firstCentre and lastCentre as separate members with exactly the present formulas, and fractionAt tests their distance just as the present code tests hi - lo. With left 0, right 110 and a knob of 10, x 55 still gives 0.5 and x 0 is still clamped to 0. A slider whose right end lies before its left end still yields no fraction. The class comment says that the halves are rounded down, so nobody merges the two ranges by accident.

The opening comment has to change as well. It describes a shared convention and the centre-based dragging, and both remain true, but it should now point to KnobTravel and say that neither knob leaves its slider. The worked examples stay beside the functions they explain, since they are the quickest way to check the arithmetic by eye.

A test should pin the volume knob at 0, 50 and 100 on a 60-wide track with a 10-wide knob, expecting 0, 25 and 50. It should then check 150 and -10, expecting 50 and 0, and a track narrower than its knob, expecting 0. For the time slider, cases with elapsed past the total, a negative elapsed time and a total of 0 guard the order of clamping. One odd knob width in a dragFraction case would hold the centre formulas in place.

@@ -2,10 +2,10 @@
  * Window-free arithmetic behind the control bar. It formats times, turns elapsed time and volume
  * into knob offsets, and turns pointer positions back into times and volumes. It also places
  * controls side by side, splits a width into image tiles, takes one auto-hide step per timer tick,
- * and lists the button changes for a player state. The slider functions share one convention: the
- * knob's left edge ranges over the track width less the knob width, while dragFraction measures
- * from the knob's centre. A press therefore seeks to the time that puts the knob's centre near the
- * pointer.
+ * and lists the button changes for a player state. The time and volume sliders share one rule for
+ * their knobs, kept in KnobTravel: the knob's left edge ranges over the track width less the knob
+ * width and never leaves that range, while a pointer is measured from the knob's centre. A press
+ * therefore seeks to the time that puts the knob's centre near the pointer.
  */
 #include "ui/BarGeometry.h"
 
@@ -18,6 +18,53 @@
 #include <cstdlib>
 
 namespace bar {
+
+namespace {
+
+// The volume that puts the knob at the right end of its track; 0 puts it at the left end.
+constexpr int fullVolume = 100;
+
+// How far the knob of one slider can move. It answers both questions a slider has: where the knob
+// goes for a value, and which fraction of the whole a pointer stands for.
+class KnobTravel {
+public:
+    // The slider runs from left to right (exclusive).
+    constexpr KnobTravel(int left, int right, int knobWidth)
+        : room(std::int64_t(right) - left - knobWidth), firstCentre(left + knobWidth / 2),
+          lastCentre(right - knobWidth / 2) {}
+
+    // For callers that count from the slider's own left end.
+    static constexpr KnobTravel ofWidth(int width, int knobWidth) {
+        return KnobTravel(0, width, knobWidth);
+    }
+
+    // Offset of the knob's left edge from the slider's left end, rounded down. A value outside 0
+    // to whole is held at the nearer end. The knob stays at 0 when whole is 0 or less, and when
+    // the slider is no wider than the knob.
+    constexpr std::int64_t offsetOf(std::int64_t value, std::int64_t whole) const {
+        if (whole <= 0 || room <= 0)
+            return 0;
+        return std::clamp<std::int64_t>(value, 0, whole) * room / whole;
+    }
+
+    // Where x lies between the first and the last place of the knob's centre, from 0 to 1; none
+    // when the two places leave no distance to measure.
+    constexpr std::optional<double> fractionAt(int x) const {
+        const int distance = lastCentre - firstCentre;
+        if (distance <= 0)
+            return std::nullopt;
+        return std::clamp(double(x - firstCentre) / double(distance), 0.0, 1.0);
+    }
+
+private:
+    std::int64_t room; // pixels the left edge can move; negative when the knob is wider
+    // Half the knob, rounded down, is cut off each end. With an odd knob width the centres are
+    // therefore one pixel further apart than room, so neither is derived from the other.
+    int firstCentre;
+    int lastCentre;
+};
+
+} // namespace
 
 QString formatTime(std::int64_t ms, int kind) {
     // The millisecond count is cut to its low 32 bits and printed as a signed plain number, so
@@ -41,36 +88,22 @@
 }
 
 std::int64_t timeFilled(std::int64_t elapsedMs, std::int64_t totalMs, int width, int knobWidth) {
-    // room is negative when the knob is wider than the slider; the min and then the max below pull
-    // filled to 0 in that case.
-    const std::int64_t room = std::int64_t(width) - knobWidth;
-    std::int64_t filled = 0;
-    // A total of 0 or less (no known length) leaves the knob at 0, with no division. Example:
-    // 30000 of 60000 ms on a 110-wide slider with a 10-wide knob gives room 100 and filled 50.
-    if (totalMs > 0) {
-        filled = elapsedMs * room / totalMs;
-        filled = std::min(filled, room);
-        filled = std::max<std::int64_t>(filled, 0);
-    }
-    return filled;
+    // A total of 0 or less (no known length) leaves the knob at 0. Example: 30000 of 60000 ms on a
+    // 110-wide slider with a 10-wide knob has 100 pixels of room and gives 50.
+    return KnobTravel::ofWidth(width, knobWidth).offsetOf(elapsedMs, totalMs);
 }
 
 int volumeKnobOffset(int volume, int trackWidth, int knobWidth) {
-    // Integer division rounds down. Example: volume 50 on a 60-wide track with a 10-wide knob
-    // gives an offset of 25.
-    return volume * (trackWidth - knobWidth) / 100;
+    // Example: volume 50 on a 60-wide track with a 10-wide knob gives an offset of 25. Volume 150
+    // gives 50, the same as full volume, and a negative volume gives 0.
+    const KnobTravel travel = KnobTravel::ofWidth(trackWidth, knobWidth);
+    return static_cast<int>(travel.offsetOf(volume, fullVolume));
 }
 
 std::optional<double> dragFraction(int x, int left, int right, int knobWidth) {
-    // Half the knob is cut off each end, so fraction 0 and 1 put the knob's centre at the slider's
-    // ends. Example: left 0, right 110, knob 10 gives lo 5 and hi 105, so x 55 gives 0.5 and x 0
-    // is clamped to 0.
-    const int half = knobWidth / 2;
-    const int lo = left + half;
-    const int hi = right - half;
-    if (hi - lo <= 0)
-        return std::nullopt;
-    return std::clamp(double(x - lo) / double(hi - lo), 0.0, 1.0);
+    // Example: left 0, right 110, knob 10 lets the knob's centre run from 5 to 105, so x 55 gives
+    // 0.5 and x 0 is clamped to 0.
+    return KnobTravel(left, right, knobWidth).fractionAt(x);
 }
 
 std::int64_t dragTime(double fraction, std::int64_t totalMs) {
@@ -104,7 +137,7 @@
 int dragVolume(double fraction) {
     // Adding 0.5 before truncating rounds a non-negative fraction to the nearest step: 0.356 gives
     // 36.1, which becomes 36.
-    return static_cast<int>(std::trunc(fraction * 100.0 + 0.5));
+    return static_cast<int>(std::trunc(fraction * fullVolume + 0.5));
 }
 
 std::vector<int> tileWidths(int width, int imageWidth) {
